The player cannot turn without walking: pressing a direction always starts a step as well. Facing a person or object from the current tile therefore often means stepping away first. Holding C (button bit 16) with the direction keys should turn the player on the spot. Keys used this way should also not count as pressed for triggers, so turning toward a door does not enter it.

In ReadPlayerInput, a direction key that yields a facing of 0 or more does two things in one block: it sets Facing, and it starts a step by writing DirectionX, DirectionY and StepProgress. Nothing separates the two, so turning without stepping only happens when something later refuses the step. The facing matters by itself, because a standing player is probably tested toward it when CheckCollision looks for someone to talk to. FieldFrame calls ReadPlayerInput and then CheckCollision(0), so a facing that changes without a step should reach that test in the same frame.

I split the block. The facing is always taken from the keys, and the step starts only when the turn button is not held. Returning early while the button is held would be shorter, but it would also skip the page's forced facing, which is read right after the block and should still override the keys. Leaving StepProgress alone also matters: writing 0 would make field::AtRest false, and the player would appear to be in the middle of a step that has no direction. For a straight step that is already done, the progress stays at 48 or more, so the player can turn again on the next frame. I rely on the two direction fields having been cleared earlier in the function, which I should confirm.

The triggers need the same rule. CheckCollision reads DirectionBits directly, and trigger kinds 2 to 5 compare those bits with the key in kOffset. If only ReadPlayerInput changed, turning up below a door would still fire the door. I therefore treat the direction bits as 0 in that loop while the button is held. Kind 1 needs no key, so it fires as before, and an EventWaitCounter of 1 or more still bypasses the key test. The loop is not specific to object 0, so other objects checked while the button is held see no direction keys either.

Take a player at rest with Facing 10 and StepProgress 48, with left pressed (bit 4) and ButtonBits 16. At present, Facing becomes 20, DirectionX becomes -1 and StepProgress becomes 0, so the player walks left. With the change, Facing becomes 20 while the direction stays 0 and the progress stays 48. Now put a kind 2 trigger one tile above the player, with up pressed and EventWaitCounter 0. Today 1 & 1 is nonzero and the trigger matches. With the button held, the value tested is 0 and the trigger is skipped.

InputState documents C as button bit 16, and its comment says the pad map serves Z, X, A and S, so the turn is probably available from the keyboard only. I still have to check that no other field code uses C. Tests should pin down a straight and a diagonal turn with the button held, the same keys without it, a forced facing that still wins, and a kind 2 trigger with and without the button.

@@ -50,6 +50,11 @@
 
 bool OpenWindowState(std::int32_t s) { return s >= 1 && s <= 16; }
 bool QuietWindow(std::int32_t s) { return s == 0 || s == 16; }
+
+// The button (C) that, held with the direction keys, turns the player on the spot.
+constexpr std::int32_t kTurnButton = 16;
+
+bool TurnHeld(const InputState& input) { return (input.ButtonBits & kTurnButton) != 0; }
 
 // WalkStepTable entry i, nothing past its end.
 std::int32_t StepEntry(const WorldState& st, int i) {
@@ -126,11 +131,15 @@
   else if (left) dx = -1, facing = 20;
   else if (right) dx = 1, facing = 50;
   if (facing >= 0) {
-    p[FieldObject::DirectionX] = dx;
-    p[FieldObject::DirectionY] = dy;
     // The facing is set before any collision test, so a refused step still turns the player toward
     // the wall or person.
     p[FieldObject::Facing] = facing;
+  }
+  // Turning on the spot takes only the facing from the keys. The finished step is left as it is, so
+  // the player stays at rest and can turn again on the next frame.
+  if (facing >= 0 && !TurnHeld(system->Input)) {
+    p[FieldObject::DirectionX] = dx;
+    p[FieldObject::DirectionY] = dy;
     if (dx != 0 && dy != 0) {
       p[FieldObject::StepTableIndex] = 0;
       p[FieldObject::StepTableMode] = 1;
@@ -217,7 +226,9 @@
   // Triggers, the last match in object order winning.
   const MenuStateBlock& menus = ms.MenuStateBlock;
   if (QuietWindow(menus.MainMenuState) && QuietWindow(menus.TalkState)) {
-    const std::int32_t keys = system->Input.DirectionBits;
+    // Keys that only turn the player count as released here, so turning toward a door does not
+    // enter it.
+    const std::int32_t keys = TurnHeld(system->Input) ? 0 : system->Input.DirectionBits;
     for (int k = 0; k < kFieldObjectCount; ++k) {
       if (k == obj) continue;
       const FieldObject& other = ms.FieldObjects[k];
@@ -227,7 +238,7 @@
       const int oy = other[FieldObject::MapY] / kTile;
       // Each row holds the trigger's tile offset and the key bit it needs. Kind 1 fires on the
       // tile itself without a key; kind 2 fires from the tile below the trigger while up (bit 1)
-      // is held.
+      // is held and the turn button is not.
       static constexpr int kOffset[6][3] = {{0, 0, 0}, {0, 0, 0}, {0, -1, 1}, {0, 1, 2}, {-1, 0, 4}, {1, 0, 8}};
       if (ox != tx + kOffset[kind][0] || oy != ty + kOffset[kind][1]) continue;
       if (kind >= 2 && st.EventWaitCounter < 1 && (keys & kOffset[kind][2]) == 0) continue;
